Each display line that `line()` describes reaches the document sink in at least two pieces: first the prefix, then the shown text or the bare line feed. Every piece pays for its own capacity check and its own update of the sink's position, although the writer knows the size of the whole line beforehand. This is the path for every line that the bulk path leaves alone, so it should be lean. Please have `line()` hand over each line as a single piece, except where form-feed separators must come between prefix and text. The bytes of the document must stay exactly the same.

At present `line()` talks to the sink once for the prefix and once for what follows it. An unnumbered or continuation line calls `doc_.put` with a constant prefix, and a numbered one calls `prefix_.write(doc_)`. After that, `putText` or `putShownText` makes its own reservation and commit, or a single `'\n'` goes through `doc_.put`. So a line without form feeds moves the sink's position twice.

None of this is wrong, since the bytes come out in the right order. The cost is repeated bookkeeping on a path that runs for every display line that `plainLines()` does not take. `put` compares the piece with the room left, and `commit` compares the new position with the capacity. Both questions can be answered once per line, because the label and the text length are known when `line()` is entered.

The sink's interface already supports this. `reserve()` gives a pointer to room that is always there, up to `kCapacity` bytes, and `commit()` says how much of it was used. The two text helpers work this way today, but each hides its reservation inside itself, so nothing can be laid in front of the text in the same room. That is the real obstacle, and it is why the helpers have to change as well as `line()`.

I therefore turn the helpers into functions that take a position `p` inside room already reserved and return the end of what they wrote. `line()` then owns the reservation: it reserves once, lets the prefix and the text advance `p`, and commits the distance from `start`. The alternative would be to pass the prefix into `putText` and `putShownText` as an extra argument. That would put the copying of the prefix into both of them, and the empty line would still need a third version of it.

The room has to be an upper bound for the whole line. The text part keeps the bound it has now: twice the length when there are escapes and the plain length otherwise, plus eight bytes for the opening parenthesis and the closing `") show\n"`, plus one `scan::kTextBlock` for the overrun of the last block. I move that sum into one function, `shownRoom`, so that both kinds of text read their bound from the same place. In front of it comes a fixed 32 bytes for the prefix.

Those 32 bytes are enough for each label. The unnumbered prefix has 9 bytes and the continuation prefix has 22, and a `static_assert` holds both to the limit. A number's prefix comes from `LinePrefix::text()`, which promises at least sixteen bytes. With its ten opening bytes, at most twelve digits and eight closing bytes it reaches 30, so it fits too.

The numbered prefix deserves some care, because `LinePrefix::write` copies a fixed size and I do not want to replace that with a copy of variable length. A text of 16 to 32 bytes can be copied as its first sixteen and its last sixteen bytes, which simply overlap in the middle. Both copies have a size known at compile time. The two constant prefixes need no such trick, because their lengths are compile-time constants and a plain `memcpy` should compile to fixed moves once it is inlined.

Take line number 12 with the text `a(b` and `hasEscapes` set. Today `prefix_.write` commits the 22 bytes of `NextLine (  12 ) show `, and then `putShownText` reserves again and commits 12 bytes for `(a\(b) show` and its line feed. With the new code `line()` reserves once, copies the prefix as bytes 0 to 15 and 6 to 21, writes the same 12 bytes behind it and commits 34. The document holds the same 34 bytes either way.

An empty continuation line is the smallest useful case. Today it puts 22 bytes of prefix and then one line feed as a separate character. Afterwards it is one commit of 23 bytes. The rule that an empty text still ends its line stays, and it moves with its comment into the helper that writes whatever follows the prefix.

Form feeds are the one case where a single piece is impossible. `writeFormFeedSeparators` passes `doc_` on to `writeFormFeedSeparator`, which writes to the sink itself, and its output belongs between the prefix and the text. If `line()` kept its reservation open across that call, the separators would be written over the uncommitted prefix. So in that branch I commit the prefix first, let the separators go out, and then reserve fresh room for the text.

Reserving again is necessary there. The separators have moved the sink's position, so the old pointer no longer marks the place where the next byte belongs. For an unnumbered line with the text `ab` and one form feed mark, the sequence is 9 bytes of prefix, the separator, and then 10 bytes for `(ab) show` and its line feed. That is the order the present code produces. The branch stays marked `[[unlikely]]`, so the usual line does not pay for it.

`numberTo` now runs while the reservation is open, and that is safe: it only changes `prefix_` and `prefixNumber_` and never touches the sink. The bulk path in `plainLines()` relies on the same two members, and their meaning does not change, so a line described singly after a batch should still continue the count as before.

One visible detail inside the sink does shift: the moment at which a full piece is delivered. A commit that crosses `kCapacity` now covers the whole line instead of only its prefix or its text. The sink delivers the first `kCapacity` bytes and keeps the rest for later, so every destination should receive the same bytes in the same block sizes. The buffer is twice that capacity, which leaves ample room for a display line with its prefix.

A test should compare complete output for each label with an empty text, a plain text and an escaped text, and for a line with form feed marks, where the order of prefix, separator and text matters. Text lengths around the block size are worth pinning, for example 15, 16 and 17 bytes, because the closing piece must overwrite the overrun of the last block. Numbers such as 9999 and 10000 cover the point where the numbered prefix grows from 22 to 23 bytes. A long run of lines that passes `kCapacity` would confirm that nothing is lost where a commit crosses it.

@@ -3,7 +3,9 @@
  * PostScript in one sink, so the order of calls is the order of the output. startSource comes
  * first, since the later calls use the style, placement and header text it keeps. Lines arrive one
  * at a time through line(), or in bulk through plainLines(), which takes them straight from the
- * source; both share one number prefix, counted up in place.
+ * source; both share one number prefix, counted up in place. line() lays out prefix and text in one
+ * reservation of the sink and commits them together; only form-feed separators, which write to the
+ * sink themselves, part the two.
  */
 #include "postscript/postscript_writer.h"
 
@@ -19,23 +21,52 @@
 // A text that ends in an escaped byte leaves k at its length, so the next scan reads a whole block
 // beyond the text; the slack must hold all of it.
 static_assert(scan::kTextBlock <= kDescribedTextSlack, "a described text is read a block at a time");
+
+constexpr std::string_view kUnnumberedPrefix = "NextLine ";
+constexpr std::string_view kContinuationPrefix = "NextLine (     ) show ";
+constexpr std::string_view kShowEnd = ") show\n";
+
+// A number's prefix is copied as its first and its last block, which overlap in the middle:
+// LinePrefix::text() is never shorter than one block, nor longer than two.
+constexpr std::size_t kPrefixBlock = 16;
+constexpr std::size_t kPrefixRoom = 2 * kPrefixBlock;
+static_assert(kUnnumberedPrefix.size() <= kPrefixRoom && kContinuationPrefix.size() <= kPrefixRoom,
+              "the constant prefixes fit the room reserved for a prefix");
+
+// The most that is written after a line's prefix: "(", the text, at worst with every byte escaped,
+// kShowEnd, and the overrun of the last block copied.
+std::size_t shownRoom(const TextLine& line) {
+  const std::size_t length = line.text.size();
+  return (line.hasEscapes ? 2 * length : length) + 1 + kShowEnd.size() + scan::kTextBlock;
+}
+
+// The append functions write at p, in room the caller has reserved, and return the end of what
+// they wrote; the caller commits.
+char* appendPiece(char* p, std::string_view piece) {
+  std::memcpy(p, piece.data(), piece.size());
+  return p + piece.size();
+}
+
+char* appendNumberPrefix(char* p, std::string_view prefix) {
+  const std::size_t last = prefix.size() - kPrefixBlock;
+  std::memcpy(p, prefix.data(), kPrefixBlock);
+  std::memcpy(p + last, prefix.data() + last, kPrefixBlock);
+  return p + prefix.size();
+}
 
 // "(" text ") show\n" with "\", "(" and ")" escaped, copied a block at a
 // time up to the next byte to escape: the text has slack after it, and the
 // room reserved allows the overrun, which the next piece overwrites.
 // Out of line: few lines need it, and the usual line's call stays small.
-[[gnu::noinline]] void putShownText(DocumentSink& doc, std::string_view text) {
+[[gnu::noinline]] char* appendEscapedText(char* p, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
-  // At worst every byte is escaped; the 8 are "(" and the seven bytes of ") show\n".
-  char* const start = doc.reserve(2 * length + 8 + scan::kTextBlock);
-  char* p = start;
   *p++ = '(';
   for (std::size_t k = 0;;) {
     const auto n = static_cast<std::size_t>(scan::firstTextAttention(bytes + k));
     std::memcpy(p, bytes + k, scan::kTextBlock);
     // A mark found in the slack ends the loop too, and p moves only by what is left of the text.
-    // For "a(b" the commit is 12 bytes: 1, then 4 with the backslash, then 7.
+    // For "a(b" p moves by 12 bytes in all: 1, then 4 with the backslash, then 7.
     if (k + n >= length) {
       p += length - k;
       break;
@@ -47,24 +78,28 @@
     *p++ = static_cast<char>(c);
     ++k;
   }
-  std::memcpy(p, ") show\n", 7);
-  doc.commit(static_cast<std::size_t>(p + 7 - start));
+  return appendPiece(p, kShowEnd);
 }
 
 // "(" text ") show\n" for a text with nothing to escape, copied a block at
 // a time.
-void putText(DocumentSink& doc, std::string_view text) {
+char* appendPlainText(char* p, std::string_view text) {
   const std::size_t length = text.size();
-  char* const start = doc.reserve(length + 8 + scan::kTextBlock);
-  start[0] = '(';
-  for (std::size_t j = 0; j < length; j += scan::kTextBlock) std::memcpy(start + 1 + j, text.data() + j, scan::kTextBlock);
+  *p++ = '(';
+  for (std::size_t j = 0; j < length; j += scan::kTextBlock) std::memcpy(p + j, text.data() + j, scan::kTextBlock);
   // Written after the blocks, whose overrun would otherwise cover it.
-  std::memcpy(start + 1 + length, ") show\n", 7);
-  doc.commit(length + 8);
-}
-
-constexpr std::string_view kUnnumberedPrefix = "NextLine ";
-constexpr std::string_view kContinuationPrefix = "NextLine (     ) show ";
+  return appendPiece(p + length, kShowEnd);
+}
+
+// All that follows the prefix, the line feed included; at most shownRoom(line) bytes.
+char* appendShown(char* p, const TextLine& line) {
+  if (line.text.empty()) {
+    // The prefix has no line feed of its own, so an empty text must still end the line.
+    *p++ = '\n';
+    return p;
+  }
+  return line.hasEscapes ? appendEscapedText(p, line.text) : appendPlainText(p, line.text);
+}
 
 }  // namespace
 
@@ -87,30 +122,33 @@
 }
 
 void PostScriptWriter::line(const TextLine& line) {
+  char* start = doc_.reserve(kPrefixRoom + shownRoom(line));
+  char* p = start;
   switch (line.label) {
     case LineLabel::None:
-      doc_.put(kUnnumberedPrefix);
+      p = appendPiece(p, kUnnumberedPrefix);
       break;
     case LineLabel::Continuation:
-      doc_.put(kContinuationPrefix);
+      p = appendPiece(p, kContinuationPrefix);
       break;
     case LineLabel::Number:
       numberTo(line.number);
-      prefix_.write(doc_);
-      break;
-  }
-  if (!line.formFeeds.empty()) [[unlikely]]
+      p = appendNumberPrefix(p, prefix_.text());
+      break;
+  }
+  if (!line.formFeeds.empty()) [[unlikely]] {
+    // The separators stand between prefix and text and move the sink on, so the prefix is
+    // committed before them and the text gets room of its own after them.
+    doc_.commit(static_cast<std::size_t>(p - start));
     writeFormFeedSeparators(line.formFeeds);
-  if (line.text.empty()) {
-    // The prefix has no line feed of its own, so an empty text must still end the line.
-    doc_.put('\n');
-  } else if (line.hasEscapes) {
-    putShownText(doc_, line.text);
-  } else {
-    putText(doc_, line.text);
-  }
-}
-
+    start = doc_.reserve(shownRoom(line));
+    p = start;
+  }
+  p = appendShown(p, line);
+  doc_.commit(static_cast<std::size_t>(p - start));
+}
+
+// Writes to the sink itself: the caller must have committed what it reserved.
 void PostScriptWriter::writeFormFeedSeparators(std::span<const FormFeedMark> formFeeds) {
   for (const FormFeedMark& mark : formFeeds) writeFormFeedSeparator(doc_, style_, position_, mark.column, mark.textFollows);
 }
